In the mind map, a card reacts to wherever the left mouse button comes up, with no regard to where it went down. Pressing one card's chevron, dragging to another card's Focus and letting go opens that other folder. Pressing on empty canvas and releasing over a chevron folds its branch. People expect to cancel a click by sliding off the control before letting go. A mouse click should act only when the left button goes down and comes up on the same part of the same item's card. Ordinary clicks, double clicks and keyboard presses should work as they do now.

In mouseReleaseEvent the only filter on the event itself is that the button is Qt::LeftButton. After that, hit(event->position()) decides the branch and the part, and if a branch is found the method goes on with that branch's node. Nothing in those lines asks where the button went down. The release position alone chooses the action, so half of a click is treated as a whole one.

Take two folder cards, Photos and Projects. The user presses the left button on the chevron of Photos, notices the mistake, slides away and lets go over the Focus text of Projects. Under the present lines, hit returns the Projects branch with Part::focus, the branch is not null, and the method carries on as if Focus on Projects had been clicked. A press on bare canvas followed by a release on the chevron of Photos has the same flaw: hit returns Photos with Part::toggle and the branch folds. In the first case the gesture that cancels a click on a normal button performs a different action here.

A drag that leaves the viewport is worse. Qt keeps sending mouse events to the widget that took the press, so the release position can lie over a card that is scrolled out of view. The present lines accept that too. The user then gets an action from a card that is not on screen.

The fix is to remember which part the press landed on and to compare it at the release. What I remember matters, because the map can be rebuilt between the two events, for instance when new scan data arrives while the button is down. A MindBranch pointer would dangle then, and a bare position could name another card afterwards. The controls already solve this problem: placeControls tags each one with the item id followed by the part number, which comes out the same after a rebuild. I move that expression into partKey, so the controls and the mouse use one spelling of it.

For storage I follow the same pattern and keep the key as a dynamic property, this time on the canvas itself, under kPressedKey. A member would be the more usual home, but it would mean changing the class declaration for one short-lived string, and a mousePressEvent override would need declaring as well. The canvas already overrides event for tooltips, so the press can be noted there and then passed on to QWidget::event as before. Qt 6 also offers a press position on the event point, but a position does not survive a rebuild or a scroll the way an id does, so I leave it aside.

With the new lines, the first example stores the id of Photos followed by 2, the number of Part::toggle. At the release, partKey gives the id of Projects followed by 3, the number of Part::focus. The two strings differ and the method returns before it touches the node. The second example stores an empty string, because hit finds no branch on bare canvas, and an empty string never equals a key. An ordinary click on the chevron of Photos produces the same string twice and goes on exactly as today.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick instead of MouseButtonPress. If only MouseButtonPress were noted, the second release would find no stored key and two quick clicks on a chevron would toggle once instead of twice. So the new branch in event treats both types as a press.

Other buttons matter too. If the right button goes down while the left one is held, a context menu may open and take the left release, which would leave a stale key behind. For that reason a press of any button other than the left stores an empty string, and the pending click is dropped. The release also clears the property as soon as it has read it, so one press can serve at most one release. Should a release get lost altogether, the next press overwrites whatever was left.

The keyboard path is not involved. The controls in placeControls connect QAbstractButton::clicked straight to their action, and their property keeps the same value, so finding the focused control again after a rebuild works as before. One thing still has to be checked: any test that sends the canvas a lone release would stop having an effect. The existing chart tests aim at the centre of a part and probably use a full mouse click, which sends the press first.

A test should pin down four things: a press on one card's chevron with the release on another card's Focus changes neither the shown folder nor the collapsed set; a press on empty canvas with the release on a chevron leaves the branch alone; a press and release on the same chevron toggles it once; and a click followed by a double click event and its release toggles it twice. The comment at the top of the file speaks of a click without saying what counts as one, so I state the rule there.

@@ -1,8 +1,10 @@
 /*
  * Shows a folder's subtree as cards joined by curves inside a scroll area. The canvas gets its
  * geometry from ReadableMindMap in rebuild; painting, hit testing and the invisible keyboard
- * buttons all go through cardRect and partRect, so they agree on where a part lies. A click and a
- * button press on the same part lead to the same action, and a toggle changes collapsed_ and
+ * buttons all go through cardRect and partRect, so they agree on where a part lies. A click counts
+ * only when the left mouse button goes down and comes up on the same part, also when the map was
+ * rebuilt in between. Such a click and a press of the keyboard button lying on that part lead to
+ * the same action, and a toggle changes collapsed_ and
  * rebuilds. The view hands width changes to the canvas through setRoom, and holds back the scroll
  * to a new root until its area is visible and has a size.
  */
@@ -62,6 +64,17 @@
 // The property naming a control by its item and part.
 constexpr const char* kControlKey = "qv.mindMapControl";
 
+// The property of the canvas naming the part the left mouse button went down on, in the form of
+// partKey. It is empty when the press met no card, and unset once the release has used it.
+constexpr const char* kPressedKey = "qv.mindMapPressed";
+
+// Names one part of one item's card: the item id plus the part number. It tells the parts of one
+// card apart and comes out the same after a rebuild, which a pointer into the map would not.
+QString partKey(const MindBranch& branch, MindMapCanvas::Part part)
+{
+    return branch.id.toString() + QString::number(int(part));
+}
+
 } // namespace
 
 MindMapCanvas::MindMapCanvas(ChartActions& actions, QWidget* parent) : QWidget(parent), actions_(actions)
@@ -122,9 +135,7 @@
     auto add = [this](const MindBranch& branch, Part part, const QString& name, const QString& id,
                       const QString& description, std::function<void()> action) {
         auto* control = new CardControl(name, id, description, this);
-        // Item id plus part number: it tells the parts of one card apart and comes out the same
-        // after a rebuild.
-        control->setProperty(kControlKey, branch.id.toString() + QString::number(int(part)));
+        control->setProperty(kControlKey, partKey(branch, part));
         control->setGeometry(partRect(branch, part).toAlignedRect());
         KeyboardFocus::setRingRadius(control, 3);
         connect(control, &QAbstractButton::clicked, this, std::move(action));
@@ -381,8 +392,14 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
+    // Cleared as soon as it is read, so that one press serves one release at most.
+    const QString pressed = property(kPressedKey).toString();
+    setProperty(kPressedKey, QVariant());
     const auto [branch, part] = hit(event->position());
-    if (!branch) {
+    // The pointer may have been dragged here from another part or from the empty canvas, or a
+    // rebuild may have put another card under it. Neither is a click on this part, and sliding off
+    // a part before letting go is how a click is called off.
+    if (!branch || pressed != partKey(*branch, part)) {
         return;
     }
     // A copy of the shared pointer, since the action may rebuild map_ and leave branch pointing at
@@ -431,6 +448,22 @@
 
 bool MindMapCanvas::event(QEvent* event)
 {
+    // The second press of a double click comes as an event type of its own. It counts as a press
+    // too, or two quick clicks on a chevron would toggle only once.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Stays empty for the other buttons: pressing one of them while the left is held calls the
+        // click off, as the context menu may then take the release.
+        QString pressed;
+        if (mouse->button() == Qt::LeftButton) {
+            const auto [branch, part] = hit(mouse->position());
+            if (branch) {
+                pressed = partKey(*branch, part);
+            }
+        }
+        setProperty(kPressedKey, pressed);
+        // Only noted here; the event goes on to QWidget below.
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [branch, part] = hit(help->pos());
